The inflater accepts any zlib wrapper whose method and window size are valid. It drops the flags byte unread, and it never compares the Adler-32 after the last block with the bytes it produced. That leniency suits damaged PNG files. But a decoding mistake that still yields plausible symbols, or an encoder that writes a wrong checksum, goes unnoticed in our own test and fuzz builds.

Please add a build option, `IMAGELIB_PNG_STRICT_ZLIB`, off by default. When it is on, bad header check bits, a preset-dictionary flag, or a missing or wrong Adler-32 should give `kBadData`. Default builds must behave as today.

`PngInflate` reads the two zlib header bytes and then judges only the first one. It takes `cmf`, drops the next 8 bits with a comment saying that FLG is not looked at, and tests the method and the window size. Whatever the flags byte says about its own check bits or about a preset dictionary is lost at that point. At the other end, once the last block is done, the function flushes, computes `*consumed` and reports `kOk`. Nothing there reads the Adler-32 that follows the blocks.

This leniency is documented: the header of the inflater says that the check bits, the dictionary flag and the Adler-32 are not looked at. The PNG driver calls `PngInflate`, so users' files with a bad trailer probably load today and have to go on loading. I therefore cannot simply turn the checks on. The need is for a build in which we check ourselves, because the Adler-32 is the one value in the stream that covers the output bytes independently of the decoder that made them.

The public signatures are used by the driver, the bench, the fuzzer and the tests, and a run-time flag would need a new parameter or a new field in a declared struct. A preprocessor option defined in this source file, with a default of 0, avoids both. I turn it into a `constexpr bool kStrictZlib` and test it with ordinary `if` conditions. The strict code is then compiled in each configuration and cannot rot unnoticed, while the compiler can discard it when the option is 0.

The header check is small. RFC 1950 says that CMF and FLG, read as one big-endian number, must be a multiple of 31. Bit 0x20 of FLG announces a preset dictionary, and PNG has no dictionary to supply. Both conditions go into `ZlibFlagsValid`, which the existing header condition calls only in a strict build. A failure there uses the existing `kBadHeader` message, because it is the same kind of error as a wrong method.

Some values show the difference. The header bytes 78 9C give 120 * 256 + 156 = 30876, which is 31 * 996, and the dictionary bit is clear, so both builds accept them. The bytes 78 9D give 30877, which leaves remainder 1. The present condition accepts them because the method is 8 and the window field is 7, whereas a strict build refuses them. The bytes 78 BB give 30907, which is 31 * 997, so the check bits are good, but 0xBB has bit 0x20 set. A strict build refuses that header as well.

For the checksum, the natural place is `Flush`. It is where new output goes to `sink->put`, from `z.flushed` up to `z.op`, and afterwards the function moves the window to the front and sets `z.flushed` to `z.op`. Feeding the same range to the checksum therefore counts each byte handed on exactly once, and it does not count the retained window again. The alternative of summing inside the symbol loop would burden the code that matters most for speed, and it would need a second hook for stored blocks.

The running sums live in a small class, `Adler32`, held by `Inflater`. It starts with low sum 1 and high sum 0, as the RFC requires. Taking the remainder after each byte would be wasteful, so it is taken after runs of at most 5552 bytes. With both sums starting at no more than 65520 and each byte equal to 255, the high sum reaches 4294690200 after 5552 bytes, which still fits in 32 bits. A `static_assert` states that bound, so that nobody raises the run length by accident.

The order of operations at the end of the stream matters. The final `Flush` has to come first, because until then the checksum lacks the last bytes. The consumed count has to be computed before the trailer is read, since it is documented as the bytes up to the end of the last block and reading four more bytes would move it. I store it in a local, `used`, and assign it to `*consumed` only if the trailer passes, because the contract promises that value on success only.

`TrailerValid` skips to the byte boundary, reads four bytes through the bit reader and puts them together most significant byte first. The reader probably holds some of these bytes in its bit buffer already, so going through `ReadBytes` is the right way, rather than looking at the source directly. It returns the number of bytes copied, and a count below four makes the trailer invalid. A strict build thus refuses a stream that ends right after its last block, which the default build accepts.

A complete small stream makes this concrete: 78 01 01 01 00 FE FF 61 00 62 00 62. It holds one stored block with the single byte 61. The low sum is 1 + 97 = 98 and the high sum is also 98, so the Adler-32 is 00620062 and the trailer agrees. Both builds return `kOk` with a consumed count of 8. If the last byte becomes 63, the present lines still return `kOk` and 8. A strict build returns `kBadData`, although the sink has already received the byte 61.

That last point is inherent in handing output on as it is produced: a checksum can be judged only after the bytes have gone out. Holding the output back until the end would need memory for the whole image and would defeat the sink. A caller in a strict build has to rely on the result, not on the fact that bytes arrived. An empty output needs no special case, because the sums then remain at their start and the expected trailer is 00 00 00 01.

The failure needs its own `BlockEnd` value. With `kBadData`, a wrong checksum would print the Huffman symbol message, which would send whoever debugs it to the wrong place. I add `kBadTrailer` with a message that names the Adler-32. The present selection of messages is a conditional inside an `if` that excludes `kShortStored`. A fourth outcome would make that hard to read, so a `FailureMessage` function with a switch replaces it. It returns null for `kShortStored`, which keeps that ending silent, and the two existing messages stay attached to the same outcomes.

In a default build, the flags byte is still consumed, by `Take(8)` where `Drop(8)` stood, and its value has no effect. `Flush` skips the checksum, the trailer is not read, and `*consumed` receives the same expression as before. The remaining cost is two unused words in `Inflater`. The comment beside the macro says that with 0 the wrapper is treated as `png_inflate.h` describes, so the two descriptions do not contradict each other.

Tests for the strict build should pin down the good stream above, the same stream with a wrong last byte, the stream cut after its last block, and the headers 78 9D and 78 BB. One output longer than a single flush is also worth having, because it would expose a range counted twice or missed. The same inputs in a default build should all be accepted, provided that the two changed headers precede otherwise good data. Existing tests that use a deliberately careless trailer, if there are any, still have to be checked before the whole suite runs with the option on.

@@ -12,6 +12,15 @@
 
 #include "core/tracked_memory.h"
 #include "formats/png/png_huffman.h"
+
+// Build option, 0 unless the build sets it. With 1 the zlib wrapper around the DEFLATE data
+// is held to RFC 1950: the header's check bits must be right, no preset dictionary may be
+// asked for, and the Adler-32 after the last block must be that of the inflated bytes; a
+// stream that fails any of these is kBadData. With 0 none of them is looked at, as
+// png_inflate.h says. Meant for test and fuzz builds: files in the wild get them wrong.
+#ifndef IMAGELIB_PNG_STRICT_ZLIB
+#define IMAGELIB_PNG_STRICT_ZLIB 0
+#endif
 
 namespace imagelib {
 namespace {
@@ -33,6 +42,19 @@
 constexpr char kBadBlockType[] =
     "PNG ERROR: PngProcessData(), MSG_BAD_PNG_DATA(1), bad compression code encountered.\n";
 constexpr char kBadSymbol[] = "PNG ERROR: PngExtractHuffSym(), MSG_BAD_PNG_DATA\n";
+constexpr char kBadAdler[] = "PNG ERROR: PngInflate(), Adler-32 missing or wrong.\n";
+
+// What only a strict build looks at (RFC 1950, 2.2).
+constexpr bool kStrictZlib = IMAGELIB_PNG_STRICT_ZLIB != 0;
+constexpr std::uint32_t kHeaderCheckMod = 31;      // divides CMF * 256 + FLG
+constexpr std::uint32_t kPresetDictionary = 0x20;  // FLG's FDICT bit
+constexpr std::uint32_t kAdlerMod = 65521;
+// The most bytes that can be summed before the remainders have to be taken.
+constexpr std::size_t kAdlerRun = 5552;
+static_assert(std::uint64_t{255} * kAdlerRun * (kAdlerRun + 1) / 2 +
+                      std::uint64_t{kAdlerMod - 1} * (kAdlerRun + 1) <=
+                  0xFFFFFFFFu,
+              "the high sum of a run must fit 32 bits");
 
 // Code-length symbols are sent in this order (RFC 1951, 3.2.7).
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -147,18 +169,45 @@
     unsigned count_ = 0;  // bits held in buf_
 };
 
+// The Adler-32 (RFC 1950, 8.2) of bytes that come in pieces.
+class Adler32 {
+  public:
+    void Add(const std::uint8_t* bytes, std::size_t n) {
+        while (n > 0) {
+            const std::size_t run = n < kAdlerRun ? n : kAdlerRun;
+            for (std::size_t i = 0; i < run; ++i) {
+                low_ += bytes[i];
+                high_ += low_;
+            }
+            low_ %= kAdlerMod;
+            high_ %= kAdlerMod;
+            bytes += run;
+            n -= run;
+        }
+    }
+    std::uint32_t Value() const { return (high_ << 16) | low_; }
+
+  private:
+    std::uint32_t low_ = 1;   // 1 plus the sum of the bytes
+    std::uint32_t high_ = 0;  // the sum of low_ after each byte
+};
+
 struct Inflater {
     InflateTables* t;
     const PngInflateSink* sink;
     std::size_t op;       // next output byte in t->out
     std::size_t flushed;  // bytes of t->out already handed on
     bool fixedTables;     // the tables hold the fixed codes
+    Adler32 adler;        // of the bytes handed on; kept only in a strict build
 };
 
 // Hands the new bytes on, then keeps only the window in front of the buffer.
 void Flush(Inflater& z) {
-    if (z.op > z.flushed)
+    if (z.op > z.flushed) {
+        if (kStrictZlib)
+            z.adler.Add(z.t->out + z.flushed, z.op - z.flushed);
         z.sink->put(z.sink->target, z.t->out + z.flushed, z.op - z.flushed);
+    }
     if (z.op > kWindow) {
         std::memmove(z.t->out, z.t->out + z.op - kWindow, kWindow);
         z.op = kWindow;
@@ -384,8 +433,46 @@
 }
 
 // kShortStored: a stored block whose bytes are not all there, which ends the stream
-// without a message.
-enum class BlockEnd { kMore, kLast, kBadType, kBadData, kShortStored };
+// without a message. kBadTrailer: the blocks are good but the Adler-32 after them is not,
+// which only a strict build finds out.
+enum class BlockEnd { kMore, kLast, kBadType, kBadData, kShortStored, kBadTrailer };
+
+// The message for a stream that ended in a failure; null when there is none to give.
+const char* FailureMessage(BlockEnd end) {
+    switch (end) {
+        case BlockEnd::kBadType:
+            return kBadBlockType;
+        case BlockEnd::kBadData:
+            return kBadSymbol;
+        case BlockEnd::kBadTrailer:
+            return kBadAdler;
+        case BlockEnd::kMore:
+        case BlockEnd::kLast:
+        case BlockEnd::kShortStored:
+            break;
+    }
+    return nullptr;
+}
+
+// The strict check of the header's second byte: its check bits make the two bytes, read
+// as one big-endian number, a multiple of 31, and it asks for no preset dictionary (PNG
+// has none to give).
+bool ZlibFlagsValid(std::uint32_t cmf, std::uint32_t flg) {
+    return (cmf * 256 + flg) % kHeaderCheckMod == 0 && (flg & kPresetDictionary) == 0;
+}
+
+// The strict check of the four bytes after the last block: the Adler-32 of the bytes
+// handed on, most significant byte first. False also when they are not all there.
+bool TrailerValid(const Inflater& z, BitReader& br) {
+    br.ToByteBoundary();
+    std::uint8_t bytes[4];
+    if (br.ReadBytes(bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    std::uint32_t stored = 0;
+    for (const std::uint8_t byte : bytes)
+        stored = (stored << 8) | byte;
+    return stored == z.adler.Value();
+}
 
 BlockEnd InflateBlock(Inflater& z, BitReader& br) {
     if (!br.Refill())
@@ -419,8 +506,9 @@
     BitReader br(source);
     br.Refill();
     const std::uint32_t cmf = br.Take(8);
-    br.Drop(8);  // the flags byte (FLG) is not looked at
-    if (br.Overrun() || (cmf & 15) != kMethodDeflate || (cmf >> 4) > kMaxWindowBits) {
+    const std::uint32_t flg = br.Take(8);  // looked at only in a strict build
+    if (br.Overrun() || (cmf & 15) != kMethodDeflate || (cmf >> 4) > kMaxWindowBits ||
+        (kStrictZlib && !ZlibFlagsValid(cmf, flg))) {
         std::fputs(kBadHeader, stdout);
         return PngInflateResult::kBadData;
     }
@@ -428,7 +516,7 @@
     if (tables == nullptr)
         return PngInflateResult::kNoMemory;
     ASAN_POISON_MEMORY_REGION(tables->fence, sizeof tables->fence);
-    Inflater z{tables, &sink, 0, 0, false};
+    Inflater z{tables, &sink, 0, 0, false, {}};
     BlockEnd end = BlockEnd::kMore;
     while (end == BlockEnd::kMore)
         end = InflateBlock(z, br);
@@ -436,15 +524,20 @@
         end = BlockEnd::kBadData;
     if (end == BlockEnd::kLast) {
         Flush(z);
-        if (consumed != nullptr)
-            *consumed = (br.Consumed() + 7) / 8;
+        // Counted before the trailer is read: it is no part of the last block.
+        const std::uint64_t used = (br.Consumed() + 7) / 8;
+        if (kStrictZlib && !TrailerValid(z, br))
+            end = BlockEnd::kBadTrailer;
+        else if (consumed != nullptr)
+            *consumed = used;
     }
     ASAN_UNPOISON_MEMORY_REGION(tables->fence, sizeof tables->fence);
     ImageFree(tables);
     if (end == BlockEnd::kLast)
         return PngInflateResult::kOk;
-    if (end != BlockEnd::kShortStored)
-        std::fputs(end == BlockEnd::kBadType ? kBadBlockType : kBadSymbol, stdout);
+    const char* message = FailureMessage(end);
+    if (message != nullptr)
+        std::fputs(message, stdout);
     return PngInflateResult::kBadData;
 }
 
